The test of the add button on a full queue writes the queue limit as a bare 501 and 500, although the program already names that limit. It also builds its input by hand inside the test and never checks how many rows remain once one is removed. The test should follow the program's own limit, read plainly as "one over" and "exactly at" it, and confirm both row counts.

AddButtonRefusesAFullQueueAndIgnoresNonLinkClipboard is a boundary test, but its boundary is hard to see. The loop bound and the ASSERT_EQ both say 501, a comment says 500 are left after the removal, and nothing ties either number to the program. TForm_Add already declares kMassimoInCoda, equal to 500, as the queue limit of the pending list. If that constant moves, the test either fails for a reason it does not explain or stops exercising the boundary.

I take the limit from queue::TForm_Add::kMassimoInCoda and give it a short local name, kLimite. The refusal case then queues kLimite + 1 links, and the case where the dialog opens runs with kLimite rows. With the constant at 500 these are still 501 and 500, so the test covers the same states as before. Using the constant does mean that the test no longer notices a deliberate change of the limit. I accept that, because the subject here is what the button does on each side of the limit, not the figure itself.

The input text moves into a small function, linkNumerati, which collects the links in a QStringList and joins them. For a count of 3, the present loop style gives three links numbered 0 to 2, each followed by a newline, so the text ends in an empty line. The new function gives the same three links with two newlines between them and none at the end. That is safe, because AggiungiListaLink takes a list of links and another test here already passes it a single link without a trailing newline. The links have to stay distinct, since AggiungiListaLink queues each new link, and repeating one link would probably not fill the list. Appending rows straight to ModelloCoda would be shorter, but it would skip the database, which the lists are meant to agree with, so I keep the real intake.

The second half of the test relies on the removal having worked, yet only a comment says so. If RimuoviRiga removed nothing, the failure would show up later as a missing dialog, which points at the wrong place. I therefore assert that the list holds kLimite rows before the second click. A local lista pointer also shortens the removal, which today spells out the path through Form1 twice in one line. In the same way, the opened dialog is looked up once into d and checked for null, instead of calling ultimoDialogo three times for one dialog.

The existing checks stay: one message box with the full-queue text and its caption, no dialog after the refusal, an empty link box for clipboard text without a link, and auto-extract unchecked. The function is a free one placed ahead of the fixture, because the comment on CodaApp says that its helpers work on the list of open add dialogs, and building link text does not belong there. No new include is needed, as QStringList already comes in with the queue and main window headers.

@@ -26,6 +26,14 @@
 using namespace tarvolin::test;
 
 namespace {
+
+// A text of `quanti` links, one per line, all different so that each becomes a row of its own.
+QString linkNumerati(int quanti) {
+    QStringList link;
+    for (int i = 0; i < quanti; ++i)
+        link << QString("http://h/%1").arg(i);
+    return link.join("\n");
+}
 
 // The helpers work on the program-wide list of open add dialogs.
 class CodaApp : public AppFixture {
@@ -104,27 +112,29 @@
 
 TEST_F(CodaApp, AddButtonRefusesAFullQueueAndIgnoresNonLinkClipboard) {
     Applicazione& app = start();
-    QString molti;
-    // 501 queued links make the add button refuse with the full-queue message and open no dialog.
-    for (int i = 0; i < 501; ++i)
-        molti += QString("http://h/%1\n").arg(i);
-    app.Form1().Code->AggiungiListaLink(molti, {}, {}, {}, false);
-    ASSERT_EQ(app.Form1().Lista->NumeroRighe(), 501);
+    queue::VistaCoda* lista = app.Form1().Lista;
+    constexpr int kLimite = queue::TForm_Add::kMassimoInCoda;
+    // One row over the limit makes the add button refuse with the full-queue message and open no
+    // dialog.
+    app.Form1().Code->AggiungiListaLink(linkNumerati(kLimite + 1), {}, {}, {}, false);
+    ASSERT_EQ(lista->NumeroRighe(), kLimite + 1);
     app.Form1().BtAdd->click();
     ASSERT_EQ(boxes_->shown().size(), 1);
     EXPECT_EQ(boxes_->shown().first().testo, queue::MessaggioCodaPiena());
     EXPECT_EQ(boxes_->shown().first().didascalia, "Errore di protezione");
     EXPECT_EQ(ultimoDialogo(), nullptr);
 
-    // With one row removed (500 left), the dialog opens again.
-    app.Form1().Lista->RimuoviRiga(app.Form1().Lista->Riga(0));
+    // With one row removed the queue is exactly at the limit, and the dialog opens again.
+    lista->RimuoviRiga(lista->Riga(0));
+    ASSERT_EQ(lista->NumeroRighe(), kLimite);
     // Clipboard text that holds no link leaves the link box empty.
     QGuiApplication::clipboard()->setText("note della spesa");
     app.Form1().BtAdd->click();
-    ASSERT_NE(ultimoDialogo(), nullptr);
-    EXPECT_TRUE(ultimoDialogo()->ListaLink->toPlainText().isEmpty());
+    queue::TForm_Add* d = ultimoDialogo();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->ListaLink->toPlainText().isEmpty());
     // In this run auto-extract was never set in the options, so the dialog starts unchecked.
-    EXPECT_FALSE(ultimoDialogo()->AutoExtract->isChecked());
+    EXPECT_FALSE(d->AutoExtract->isChecked());
     chiudiDialoghi();
 }
 
